The tests of reading a design in place check the records, the colours and the success flag, but drop the header that the same call fills in. A preview read could lose the scale, angle or repeat count of the information file, or keep those of the previous design, and these tests would still pass.

Please cover the header: taken from the information file beside a tape or a `.dst`, `.dsb` or `.dsz` design, also on removable drives; back at its defaults when there is no such file; and free of the file's values when the read fails or is cancelled.

`ReadInPlace` declares a `DesignInfoHeader`, passes it to `preview::ReadDesignInPlace`, and then copies only `ok`, the colours and the records into its result. The header goes out of scope unread. A test that goes through this helper therefore cannot say anything about it, although filling the header is half of what the call promises.

That promise is specific. The header is given its defaults first, and then the information file beside the design is merged, whatever drive the design lies on. The shared reader underneath also says that a read which does not succeed leaves the header untouched. These are the three outcomes I want to pin down: values from the file, defaults without a file, and defaults after a failure.

The fixture stands in the way as well. `InfoFile` starts from 3072 zero bytes and fills in needles from offset 1024. If the header is taken from such a file, the scale is 0, which does differ from the default of 100. The angle, however, is 0 both in the file and by default, so a lost angle would go unnoticed. I need values that differ from the defaults and from zero in each field I look at.

I pick four fields: scale X, scale Y, angle and repeats in X. The file holds 80, 120, -90 and 3, while the defaults are 100, 100, 0 and 1. The set covers unsigned words, a signed word and a single byte. The negative angle also shows that the sign and the byte order survive: -90 is stored as 0xA6 followed by 0xFF. I write these bytes by offset, just as the helper already writes the needles, instead of serialising a header with `InfoHeaderBytes`. A wrong offset shared by the program's writer and parser would cancel out if the fixture used that writer.

For the comparison I use a tuple of the four values, returned by a small function. Comparing whole `DesignInfoHeader` objects is tempting because the type has an equality operator, but the design name and the type tag follow their own rules when the defaults are set, and I do not want these tests to depend on them. A tuple also lets the test framework print both sides when a check fails, and the file already includes the header for it.

Every file that `InfoFile` makes now carries these parameters. That is simpler than an optional argument, and it should not disturb the tests that already use the helper, because they look at stop colours and records, which depend on the needle table. The needle bytes themselves are written as before.

With `rose.tap` and `InfoFile({3})` beside it, the present helper returns two colour stops and no trace of the header. With the new field, `parameters` is expected to be (80, 120, -90, 3). I check this for removable, fixed, remote and CD-ROM drives, because the ordinary lookup rules send some of those to a temporary folder, and the in-place read must not follow them.

The reset to the defaults needs a test of its own. `ReadInPlace` makes a fresh header for each call, and a fresh header already holds the defaults, so it cannot tell whether the call resets anything. The new test therefore calls `ReadDesignInPlace` directly, twice, with one list and one header. After `rose.tap` the header holds (80, 120, -90, 3). After `plain.tap`, which has no companion, it must hold (100, 100, 0, 1), and the list must hold only the stops 1 and 2. If either object kept something of the first design, the second pair of checks would fail.

For failures I use a design whose extension is in mixed case and a design that does not exist, each with a valid information file beside it. Both reads must return false with the default parameters. Without the companion file these checks would prove little, since there would be nothing to take by mistake. I leave these two on fresh headers, because the point here is that the file's values do not leak in.

The other families go through `TTajimaDST`, so a check on a tape does not cover them. The present loop compares records without any information file, and I keep that comparison as it is. The version with a companion goes into a subfolder, because an `a.qm1` in the main folder would be picked up by the plain comparison in the next turn of the loop. The family's own reader, with `ReadInfoFile` set and a fixed drive, supplies the expected records. The in-place read gets a removable drive and a current folder on a floppy, which is the situation in which `.dsb` and `.dsz` normally look elsewhere. I compare with that reader instead of naming a first colour, because how each coding interprets these body bytes is a matter for the decoder, not for this test.

Cancellation gets the same treatment. One `rose.qm1` serves both `rose.tap` and `rose.dst`, since the companion's name depends only on what precedes the first dot. The uncancelled read must return the file's values, which proves that the companion is found. The cancelled read must return the defaults, which makes "nothing kept" true of the header as well as of the records.

No program code has to change for any of this, and the existing expectations stay in place. The checks rest on the documented contract of the readers, so I expect them to pass, but the whole test program still has to be run to confirm it. I leave out an information file cut short in the middle of a field: the parser's rule for that is clear, but whether the loading step accepts such a file still has to be checked first.

@@ -28,9 +28,23 @@
     return TNewQimraTape(list).EncodeTape(kTapeCodingQimra);
 }
 
-// An information file whose first stops use the needles given.
+// The sewing parameters looked at here: scale X and Y in percent, angle, repeats in X.
+using Parameters = std::tuple<int, int, int, int>;
+const Parameters kDefaultParameters{100, 100, 0, 1};
+const Parameters kInfoFileParameters{80, 120, -90, 3};
+
+Parameters ParametersOf(const DesignInfoHeader& header) {
+    return {header.ScaleX, header.ScaleY, header.Angle, header.PiecesX};
+}
+
+// An information file of kInfoFileParameters whose first stops use the needles given.
 Bytes InfoFile(std::initializer_list<int> needles) {
     Bytes bytes(kInfoHeaderSize, 0);
+    bytes[128] = 80;
+    bytes[130] = 120;
+    bytes[132] = 0xA6; // -90, low byte first
+    bytes[133] = 0xFF;
+    bytes[162] = 3;
     std::size_t at = 1024;
     for (int needle : needles) {
         bytes[at] = static_cast<unsigned char>(needle);
@@ -49,6 +63,7 @@
 
 struct Read {
     bool ok = false;
+    Parameters parameters;
     std::vector<int> colours;
     std::vector<StitchRecord> records;
 };
@@ -59,6 +74,7 @@
     result.ok = preview::ReadDesignInPlace(path, settings, list, header);
     result.colours = StopColours(list);
     result.records = Records(list);
+    result.parameters = ParametersOf(header);
     return result;
 }
 
@@ -108,6 +124,43 @@
     EXPECT_FALSE(ReadInPlace(dir / "missing.tap").ok);
 }
 
+// The header of a read in place: the parameters of the information file beside
+// the design, else the defaults, whatever the header held before.
+TEST(DesignPreview, TheHeaderIsTheInformationFilesOrTheDefault) {
+    TempFolder dir;
+    WriteFileBytes(dir / "rose.tap", TwoBlockTape());
+    WriteFileBytes(dir / "rose.qm1", InfoFile({3}));
+    WriteFileBytes(dir / "plain.tap", TwoBlockTape());
+    for (storage::DriveType drive : {storage::DriveType::Removable, storage::DriveType::Fixed,
+                                     storage::DriveType::Remote, storage::DriveType::CdRom}) {
+        SCOPED_TRACE(static_cast<int>(drive));
+        DesignReadSettings settings;
+        settings.Storage.DesignDrive = drive;
+        settings.Temps.StartFolder = dir.Path();
+        EXPECT_EQ(ReadInPlace(dir / "rose.tap", settings).parameters, kInfoFileParameters);
+    }
+
+    // One list and header for two designs: nothing of the first stays.
+    StitchList list;
+    DesignInfoHeader header;
+    ASSERT_TRUE(preview::ReadDesignInPlace(dir / "rose.tap", {}, list, header));
+    EXPECT_EQ(ParametersOf(header), kInfoFileParameters);
+    ASSERT_TRUE(preview::ReadDesignInPlace(dir / "plain.tap", {}, list, header));
+    EXPECT_EQ(ParametersOf(header), kDefaultParameters);
+    EXPECT_EQ(StopColours(list), (std::vector<int>{1, 2}));
+
+    // A design that is not read takes nothing from the file beside it.
+    WriteFileBytes(dir / "mixed.Dst", Bytes(600, 0));
+    WriteFileBytes(dir / "mixed.qm1", InfoFile({3}));
+    WriteFileBytes(dir / "missing.qm1", InfoFile({3}));
+    for (const char* name : {"mixed.Dst", "missing.tap"}) {
+        SCOPED_TRACE(name);
+        const Read unread = ReadInPlace(dir / name);
+        EXPECT_FALSE(unread.ok);
+        EXPECT_EQ(unread.parameters, kDefaultParameters);
+    }
+}
+
 TEST(DesignPreview, TheDstFamilyTakesItsOwnDecoding) {
     TempFolder dir;
     // The same records as a .dsb body and as a .dsz body read as the family's readers read them.
@@ -124,6 +177,22 @@
         ASSERT_TRUE(DstFamilyOf(dir / name, family));
         TTajimaDST(expected).Read(family, dir / name, h);
         EXPECT_EQ(ReadInPlace(dir / name).records, Records(expected));
+
+        // With an information file beside it, read from there on a floppy disk too.
+        const fs::path folder = dir / "info";
+        fs::create_directories(folder);
+        WriteFileBytes(folder / name, file);
+        WriteFileBytes(folder / "a.qm1", InfoFile({3}));
+        DesignReadSettings settings;
+        settings.ReadInfoFile = true;
+        StitchList merged;
+        ASSERT_TRUE(TTajimaDST(merged, settings).Read(family, folder / name, h));
+        settings.Storage.DesignDrive = storage::DriveType::Removable;
+        settings.Storage.CurrentFolderIsFloppy = true;
+        settings.Temps.StartFolder = dir.Path();
+        const Read inPlace = ReadInPlace(folder / name, settings);
+        EXPECT_EQ(inPlace.records, Records(merged));
+        EXPECT_EQ(inPlace.parameters, kInfoFileParameters);
     }
 }
 
@@ -233,6 +302,7 @@
     TempFolder dir;
     WriteFileBytes(dir / "rose.tap", TwoBlockTape());
     WriteFileBytes(dir / "rose.dst", Bytes(600, 0));
+    WriteFileBytes(dir / "rose.qm1", InfoFile({3})); // of both designs
     std::atomic<bool> cancel{false};
     DesignReadSettings settings;
     settings.Cancel = &cancel;
@@ -242,10 +312,12 @@
         const Read whole = ReadInPlace(dir / name, settings);
         EXPECT_TRUE(whole.ok);
         EXPECT_FALSE(whole.records.empty());
+        EXPECT_EQ(whole.parameters, kInfoFileParameters);
         cancel = true;
         const Read stopped = ReadInPlace(dir / name, settings);
         EXPECT_FALSE(stopped.ok);
         EXPECT_TRUE(stopped.records.empty());
+        EXPECT_EQ(stopped.parameters, kDefaultParameters);
     }
 
     // A line back and forth in two colours by turns: every stitch is drawn.
